The drawing tests for text check the layout's own colour in one way only: at zero alpha, a short two-colour line vanishes. A layout that replaced the colour of every run, or that used only its alpha, would pass. Please also cover a coloured, opaque layout, which should keep the matching run exactly as it was and black out the other. Cover the same for a colour that comes from the parent, including fading the text and bringing it back unchanged. The long text, whose last letters lie past the first 16,384 bytes, should be shown to fade as well.

The colour check in the styled line test draws a red run and a green run, sets the layout's colour to white with alpha 0, and expects no ink in the whole window. That proves the alpha reaches the text and that a colour change after a first frame is picked up. It says nothing about the red, green and blue channels of the layout's colour.

The gap is easy to see with two wrong behaviours. If the layout's colour replaced the colour of each run, the text would still have alpha 0 and the window would still be empty. If only the alpha were used and the channels ignored, the result would be the same. Both pass today. The text engine documents a run's colour as modulated by the default colour, and the layout passes its world colour to the engine, so the channels deserve a check of their own.

An opaque pure colour separates these cases best. Take a fully covered pixel of the red run, which reads (255, 0, 0) over the black background, and one of the green run, which reads (0, 255, 0). With the layout at (255, 0, 0, 255), channel by channel scaling gives (255, 0, 0) and (0, 0, 0). Replacement would turn the green pixel into (255, 0, 0), and an alpha-only layout would leave it at (0, 255, 0). So requiring zero ink in the green part rejects both mistakes, while the present alpha 0 check accepts both.

I also want the red part compared pixel by pixel with the picture before the tint, not just counted. A count of inked pixels misses a run that becomes darker, because any nonzero channel counts as ink. Factors of 255 and 0 avoid the rounding question: the red channel is scaled by full red exactly as it was by white, so the edge pixels with partial coverage should match too. A half tint would need a tolerance and an assumption about rounding, so I leave it out.

For that comparison I need the channels of a rectangle as a value I can keep across frames, since `frame()` overwrites what `at()` reads. `coloursIn` returns them as a `std::vector<int>`, row by row, three entries per pixel. Plain integers compare directly and print readably in a failure. `inkIn` stays as it is and keeps serving the checks that only ask whether something is drawn.

To separate the runs I split the window at the left edge of byte 4, the first green letter. Everything left of it belongs to the red run and everything right of it to the green run. The stray-ink check in the same test already guarantees there is no ink outside the letters' quads, so the wide halves are at least as strict as looping over the quads, and they also catch ink that moves to another place on its own side.

The parent needs a separate test, because its colour takes a different route: the parent announces its world colour and the text has to react. I put the text in a plain `KaLayout` at the window's corner and switch colour inheritance on explicitly, so the test does not rest on the default. The parent gets opaque green this time, which keeps the green run and blacks out the red one. Between the two tests each run is therefore once the survivor and once the one that goes black.

The same test then sets the parent to white with alpha 0, expects an empty window, sets it to opaque white and expects the whole first picture again. This last step matters. If the tint were multiplied into the stored run colours instead of being applied to them afresh, the earlier steps could still pass, but the text would never come back after alpha 0. Before any tint I also require ink in both halves, since two empty pictures would compare as equal. I use only `EXPECT_` checks here, so that the local parent always leaves the tree before it goes out of scope.

The long text has a case of its own. `KaTextBase2` puts 16,384 bytes in a glyph mesh, so after 16,390 blanks the four letters sit in the second mesh. A colour applied to the first mesh only would go unnoticed in every short text. Its markup has no colour tag, so the layout's colour alone governs the letters, and alpha 0 must leave no ink. I run this frame inside `katest::quietly`, because the rebuild probably logs about the bytes without glyphs just as the first build may.

I leave the colour of the underline out. It probably goes through the same modulation, but that still has to be checked, and it would be a question of its own. The comment at the top of the file lists what is covered, so it should mention tinting and fading by the layout or its parent. No engine code has to change, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 // Text layouts drawn by the main window (offscreen, 320 x 240) and read
 // back: ink where the glyphs are, in the colour of their run, under the
-// underline's colour, nothing outside the layout; long texts draw whole; a
+// underline's colour, nothing outside the layout; the runs tinted and faded
+// by the colour of the layout or of its parent; long texts draw whole; a
 // single line sized by its text.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
             for (int x = r.x0; x < r.x1; ++x)
                 ink += inked(at(x, y));
         return ink;
+    }
+
+    // Red, green and blue of every pixel of the rectangle, row by row.
+    std::vector<int> coloursIn(const Rect& r)
+    {
+        std::vector<int> channels;
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
+                const KaColor c = at(x, y);
+                channels.insert(channels.end(), {int(c.r), int(c.g), int(c.b)});
+            }
+        }
+        return channels;
     }
 
     KaIntrusivePtr<KaFont3> font;
@@ -154,6 +168,16 @@
     }
     EXPECT_EQ(stray, 0);
 
+    // The layout's colour scales that of each run, channel by channel: under
+    // red the red run keeps its pixels and the green run goes black.
+    const Rect redPart{0, 0, quads[4].x0, kHeight};
+    const Rect greenPart{quads[4].x0, 0, kWidth, kHeight};
+    const std::vector<int> redPixels = coloursIn(redPart);
+    text->setColor(KaColor(255, 0, 0, 255));
+    frame();
+    EXPECT_EQ(coloursIn(redPart), redPixels);
+    EXPECT_EQ(inkIn(greenPart), 0);
+
     // Fading the layout fades its runs.
     text->setColor(KaColor(255, 255, 255, 0));
     frame();
@@ -185,6 +209,43 @@
     }
     // Blue wherever no glyph covers it: more than half of it.
     EXPECT_GT(blue, (x1 - x0) * (y1 - y0) / 2);
+}
+
+TEST_F(KaTextDrawGlTest, AParentsColourTintsAndFadesTheRuns)
+{
+    setText(fontTag(24) + "<color r=\"255\" g=\"0\" b=\"0\"/>HHHH<color r=\"0\" g=\"255\" b=\"0\"/>HHHH");
+    KaLayout parent;
+    parent.setAnchor(KaVector3f32(0, 0, 0));
+    parent.setPosition(KaVector3f32(0, 0, 0));
+    parent.setSize(KaVector3f32(300, 200, 0));
+    window->removeChildren();
+    window->addChild(&parent);
+    parent.addChild(text.get());
+    text->setColorInheritance(true);
+    frame();
+    const Rect all{0, 0, kWidth, kHeight};
+    const Rect redPart{0, 0, quadOf(4).x0, kHeight};
+    const Rect greenPart{quadOf(4).x0, 0, kWidth, kHeight};
+    const std::vector<int> allPixels = coloursIn(all);
+    const std::vector<int> greenPixels = coloursIn(greenPart);
+    EXPECT_GT(inkIn(redPart), 0);
+    EXPECT_GT(inkIn(greenPart), 0);
+
+    parent.setColor(KaColor(0, 255, 0, 255));
+    frame();
+    EXPECT_EQ(inkIn(redPart), 0);
+    EXPECT_EQ(coloursIn(greenPart), greenPixels);
+
+    // Faded out, then back: the runs have kept their own colours.
+    parent.setColor(KaColor(255, 255, 255, 0));
+    frame();
+    EXPECT_EQ(inkIn(all), 0);
+    parent.setColor(KaColor(255, 255, 255, 255));
+    frame();
+    EXPECT_EQ(coloursIn(all), allPixels);
+
+    window->removeChildren();
+    parent.removeChildren();
 }
 
 TEST_F(KaTextDrawGlTest, ALongTextDrawsWhole)
@@ -206,6 +267,11 @@
         ASSERT_LT(q.x0, q.x1);
         EXPECT_GT(inkIn(q), q.y1 - q.y0);
     }
+
+    // The layout's colour reaches the last mesh too.
+    text->setColor(KaColor(255, 255, 255, 0));
+    katest::quietly([&] { frame(); });
+    EXPECT_EQ(inkIn(Rect{0, 0, kWidth, kHeight}), 0);
 }
 
 TEST_F(KaTextDrawGlTest, ASingleLineShowsTheTextAfterItsFirstTag)
